The tests for showing a picture on the screen look at too few pixels. The centring test checks the untouched screen on the left of the picture alone. The padded-row test checks one padding word, and the clipping test compares two corner pixels. Panels that cross the picture's edge, lie beside it or cover it have no case, and neither do pictures larger than the screen in one direction only. These cases should be covered, with the small-screen tests comparing the whole screen and naming the misplaced pixels. Otherwise a drawing fault between the samples goes unnoticed.

The contract of `showPictureOnScreen` has several parts. It converts each colour word of the picture and writes it centred into the screen memory. It leaves the pixels under the panel as they are, writes nothing outside the screen, and only reads the picture. That is a statement about every pixel of the screen, while several of the present checks look at single pixels.

The centring test shows the gap most plainly. After comparing the picture's last pixel, it looks at `(c.x0 - 1, c.y0)` when `c.x0 > 0`, and at no pixel on the other three sides. For the case of 2 by 1079 at (959, 0), the present lines read column 958 and stop. If the drawing wrote one column or one row too many, this check would still pass.

The clipping test has a similar weakness. It compares screen pixel (0, 0) with `gridWord(40, 50)` and screen pixel (319, 199) with `gridWord(359, 249)`. Those two corners fix the offset, but a fault in the middle of a row would pass. The screen there is only 320 by 200, so comparing all 64000 pixels costs little.

The padded-row test already compares every screen pixel, because its picture fills its screen. Its memory check is much narrower: it reads `memory[width]`, the first padding word of row 0. The picture has 256 rows with three padding words each, so 767 of the 768 padding words are not looked at. A picture word that was overwritten after being displayed would not be noticed either.

I want one place that states what the screen should hold, so I put `wrongPixels` in the `Screen` fixture. It takes the picture's rectangle on the screen, a function giving the expected word for a picture position, and an optional panel. A pixel inside the picture and outside the panel must hold the converted word, and any other pixel must still hold `PANEL_PIXEL`. That value serves both for the area under the panel and for the area beside the picture, because the screen is filled with it beforehand.

The rectangle is passed in with explicit numbers and is not read from `pictureScreenOrigin`. If the helper took the origin from the program, a wrong origin would move the expectation together with the drawing, and the comparison would still succeed. For the same reason, the expected words come from `gridWord` or the local `wordAt` and not from the picture's memory after the call, where an accidental in-place conversion could hide itself.

The helper returns `Points`, the set of positions that `changedPixels` also uses, and not a count. A failed comparison with an empty set prints some of the positions, which tells me whether a row, a column or a panel edge is wrong. The counting loop in the padded-row test only says how many pixels differ, so it gives way to the helper with the same expected words and the same screen.

For the padding, I copy `memory` once it is filled and compare the whole vector after the picture has been shown. The copy contains the 0xDEADBEEF words, so the old check of the first padding word is included in the new one. The comparison also covers the picture words, which pins down that the picture is only read. I use `EXPECT_TRUE` with a short message, because a printed dump of the leading words of two large vectors would not help anyone.

I considered running the full comparison in the centring test too, but its screen is 1920 by 1080 and it has three cases. That would be about six million pixel reads for a question that four neighbours answer well. So that test looks at one pixel beside each side of the picture and skips a position that lies off the screen. For 2 by 1079 at (959, 0) it now reads (958, 0), (961, 0) and (959, 1079), and skips the row above. The last of these is the odd row left over at the bottom.

The panel cases run on a screen of 160 by 100 with a picture of 101 by 61. Both differences are odd: 59 columns give an origin of 29 and 39 rows give 19, so the picture covers columns 29 to 129 and rows 19 to 79. The panels lie inside the picture, across its left edge, over its bottom right corner, across whole rows of the screen, directly beside it and over all of it. Each of these cuts the rows in a different way, which is where an error by one is most likely.

The left-edge panel shows what the comparison pins down. It starts at column 10 and is 40 wide, so it covers columns 10 to 49 in rows 30 to 49. In those rows the first 21 picture columns stay hidden and screen column 50 must show picture column 21, whose luma is 16 + 147 = 163. The panel beside the picture ends at column 28, so column 29 must be drawn in every picture row. The panel over the whole picture must leave the screen exactly as it was filled.

A picture can also exceed the screen in one direction and have room in the other. On 320 by 200, a picture of 400 by 100 starts at (-40, 50), and its refresh should run from (0, 50) to (319, 149). A picture of 200 by 300 starts at (60, -50), with a refresh from (60, 0) to (259, 199). The clipping test has a negative origin in both directions, so it cannot show a mix-up between the clipping of columns and that of rows.

I give these two cases a panel in the screen's top left corner as well, 100 by 80 pixels. It overlaps the first picture in rows 50 to 79 and the second in columns 60 to 99, so clipping and the panel have to work together in the same rows. The refresh is still expected to follow the visible part of the picture and to ignore the panel, which agrees with the contract's wording that the picture's rectangle is refreshed.

Only tests change here, and the existing expectations stay or are contained in stronger ones. The new expectations follow from the documented contract of `showPictureOnScreen` and from the centring arithmetic. All the panels lie fully on the screen, because I do not want the tests to settle what a panel reaching past the screen means. The screen is refilled before each panel or one-direction case, so pixels from an earlier round cannot be mistaken for the present one.

@@ -50,6 +50,27 @@
     // 16 + 90 = 106.
     static uint32_t gridWord(int x, int y) {
         return yuva(uint32_t(16 + (x * 7) % 220), uint32_t(16 + (y * 5) % 225), uint32_t(16 + (x + y) % 225), 0xFF);
+    }
+    // Every screen pixel that does not hold what showing a picture at this place should leave
+    // there: the converted wordAt(x, y) of the picture's own pixel, and PANEL_PIXEL under the
+    // panel and beside the picture. The screen has to be filled with PANEL_PIXEL before the
+    // picture is shown, unless the picture covers all of it. The place is the caller's and not
+    // read from pictureScreenOrigin, so that a wrong origin cannot move the expectation along.
+    template <typename WordAt>
+    static Points wrongPixels(const HsRect& place, WordAt wordAt, const PanelRect* panel = nullptr) {
+        const int screenWidth = vgGetScreenWidth(), screenHeight = vgGetScreenHeight();
+        Points wrong;
+        for (int y = 0; y < screenHeight; ++y)
+            for (int x = 0; x < screenWidth; ++x) {
+                const int px = x - place.x, py = y - place.y;
+                const bool inPicture = px >= 0 && px < place.width && py >= 0 && py < place.height;
+                const bool underPanel = panel && x >= panel->x && x < panel->x + panel->width && y >= panel->y &&
+                                        y < panel->y + panel->height;
+                const uint32_t expected =
+                    inPicture && !underPanel ? vgYUV2ARGB_ColorBoost(wordAt(px, py)) : PANEL_PIXEL;
+                if (hsScreenPixel(x, y) != expected) wrong.insert({x, y});
+            }
+        return wrong;
     }
     // rowStep counts bytes, so the row is found on a byte pointer before the cast to words.
     // Stepping by width words instead would go wrong as soon as rows are padded.
@@ -74,9 +95,14 @@
         EXPECT_EQ(hsScreenPixel(c.x0, c.y0), vgYUV2ARGB_ColorBoost(gridWord(0, 0)));
         EXPECT_EQ(hsScreenPixel(c.x0 + c.width - 1, c.y0 + c.height - 1),
                   vgYUV2ARGB_ColorBoost(gridWord(c.width - 1, c.height - 1)));
-        // With x0 = 0 there is no pixel to the left of the picture to look at.
-        if (c.x0 > 0) {
-            EXPECT_EQ(hsScreenPixel(c.x0 - 1, c.y0), PANEL_PIXEL);
+        // One pixel beside each side of the picture: left, right, above and below. Where the
+        // picture reaches the edge of the screen there is none to look at.
+        const std::pair<int, int> beside[] = {
+            {c.x0 - 1, c.y0}, {c.x0 + c.width, c.y0}, {c.x0, c.y0 - 1}, {c.x0, c.y0 + c.height}};
+        for (auto [x, y] : beside) {
+            if (x >= 0 && y >= 0 && x < vgGetScreenWidth() && y < vgGetScreenHeight()) {
+                EXPECT_EQ(hsScreenPixel(x, y), PANEL_PIXEL) << x << "," << y;
+            }
         }
         // The refreshed rectangle includes its last column and row: 1001 pixels from 459 end at
         // 1459.
@@ -106,16 +132,13 @@
     auto wordAt = [](int x, int y) { return yuva(uint32_t(x), uint32_t(y), uint32_t((x * 3 + y) & 0xFF), 0xFF); };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) memory[size_t(y) * rowWords + x] = wordAt(x, y);
+    const std::vector<uint32_t> before = memory;
     // Picture and screen have the same size, so the origin is (0, 0) and screen coordinates equal
     // picture coordinates below.
     showPictureOnScreen(header, nullptr);
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (hsScreenPixel(x, y) != vgYUV2ARGB_ColorBoost(wordAt(x, y))) ++wrong;
-    EXPECT_EQ(wrong, 0);
-    // The word just after the 256 pixels of row 0 is the first padding word.
-    EXPECT_EQ(memory[width], 0xDEADBEEFu) << "the padding is left alone";
+    EXPECT_EQ(wrongPixels(HsRect{0, 0, width, height}, wordAt), Points{});
+    // The copy holds the pixels and the three marked padding words of every row.
+    EXPECT_TRUE(memory == before) << "the picture and its padding are left alone";
     // The pixels belong to the vector, so the header lets go of them before it is freed.
     header->data = nullptr;
     opFreeImage(header);
@@ -175,6 +198,31 @@
     EXPECT_EQ(last.y1, y0 + 299);
 }
 
+// A panel may lie anywhere on the screen, so it can cut the picture's rows at either end, in the
+// middle, entirely or not at all.
+TEST_F(Screen, PanelsAcrossBesideAndOverThePictureKeepTheirPixels) {
+    useScreen(160, 100);
+    Picture p = gridPicture(101, 61);
+    // (160 - 101) / 2 = 29 and (100 - 61) / 2 = 19: columns 29 to 129 and rows 19 to 79.
+    const HsRect place{29, 19, 101, 61};
+    struct Case {
+        const char* name;
+        PanelRect panel;
+    };
+    for (const Case& c :
+         {Case{"inside", {60, 40, 30, 20}}, Case{"left edge", {10, 30, 40, 20}},
+          Case{"bottom right corner", {120, 70, 30, 20}}, Case{"whole rows", {0, 40, 160, 10}},
+          Case{"beside", {0, 30, 29, 40}}, Case{"whole picture", {20, 10, 120, 80}}}) {
+        SCOPED_TRACE(c.name);
+        // Clears the round before, whose picture pixels may lie under this panel.
+        hsFillScreen(PANEL_PIXEL);
+        showPictureOnScreen(p.get(), &c.panel);
+        EXPECT_EQ(pictureScreenOrigin[0], place.x);
+        EXPECT_EQ(pictureScreenOrigin[1], place.y);
+        EXPECT_EQ(wrongPixels(place, gridWord, &c.panel), Points{});
+    }
+}
+
 TEST_F(Screen, PictureLargerThanTheScreenIsClipped) {
     useScreen(320, 200);
     Picture p = gridPicture(400, 300);
@@ -185,12 +233,38 @@
     EXPECT_EQ(pictureScreenOrigin[1], -50);
     EXPECT_EQ(hsScreenPixel(0, 0), vgYUV2ARGB_ColorBoost(gridWord(40, 50)));
     EXPECT_EQ(hsScreenPixel(319, 199), vgYUV2ARGB_ColorBoost(gridWord(359, 249)));
+    EXPECT_EQ(wrongPixels(HsRect{-40, -50, 400, 300}, gridWord), Points{});
     // The refresh is cut to the screen and does not carry the negative origin.
     const HsRefresh last = hsRefreshes().back();
     EXPECT_EQ(last.x0, 0);
     EXPECT_EQ(last.y0, 0);
     EXPECT_EQ(last.x1, 319);
     EXPECT_EQ(last.y1, 199);
+}
+
+// Too wide or too high alone: one direction is cut while the other is centred with room to spare.
+// The panel in the corner overlaps both pictures, so cut rows are split by it as well.
+TEST_F(Screen, PictureLargerInOneDirectionIsClippedInThatDirection) {
+    useScreen(320, 200);
+    const PanelRect panel{0, 0, 100, 80};
+    struct Case {
+        int width, height, x0, y0;
+        int refreshX0, refreshY0, refreshX1, refreshY1;
+    };
+    for (const Case& c : {Case{400, 100, -40, 50, 0, 50, 319, 149}, Case{200, 300, 60, -50, 60, 0, 259, 199}}) {
+        SCOPED_TRACE(c.width);
+        Picture p = gridPicture(c.width, c.height);
+        hsFillScreen(PANEL_PIXEL);
+        showPictureOnScreen(p.get(), &panel);
+        EXPECT_EQ(pictureScreenOrigin[0], c.x0);
+        EXPECT_EQ(pictureScreenOrigin[1], c.y0);
+        EXPECT_EQ(wrongPixels(HsRect{c.x0, c.y0, c.width, c.height}, gridWord, &panel), Points{});
+        const HsRefresh last = hsRefreshes().back();
+        EXPECT_EQ(last.x0, c.refreshX0);
+        EXPECT_EQ(last.y0, c.refreshY0);
+        EXPECT_EQ(last.x1, c.refreshX1);
+        EXPECT_EQ(last.y1, c.refreshY1);
+    }
 }
 
 // The editor on a screen the size of the frame, so that a project pixel is
